The checks around the end-of-frame timer in the dispenser fuzz harness repeat themselves. `onTimer1` has its own copy of the handler-edge catch that `guarded` already provides. It also copies the receive buffer again whenever it needs a digit test. The dispenser's address is compared in one way for requests and in another for replies, and the parameter fields are compared byte by byte in loops. Please state each of these rules once and make `onTimer1` easier to read. Every invariant must stay as strict as it is today, with the same description when it is violated.

`onTimer1` has two jobs. It dispatches the end-of-frame handler as the window would, and it then judges what the handler did to the port, the log and the receive buffer. The second job is the valuable one, but it is hard to read because the function spells out several things by hand that the harness already has, or could have, in one place. In a fuzz target that matters, because a wrong invariant either hides a defect or reports one that is not there.

The first repetition is the catch. `guarded` runs a callable and swallows `std::exception` at the handler edge, which is what `onTimer1` needs. The timer check also has to know whether something was thrown, and `guarded` returns `void`. So `onTimer1` writes the same `try` again and adds a `threw` flag. If `guarded` returns true when the callable finishes and false when an exception ended it, `threw` becomes the negation of one call. Existing calls can only be using `guarded` as a statement, since it returns nothing today, so they keep compiling and behave the same. I leave the result free to be ignored, because most handlers have no use for it.

The second repetition comes from the type of `rx`. It is a copy of `RxBuf` in the buffer's own type, while `digits` takes `fakes::Bytes`. The function therefore builds a temporary `fakes::Bytes` from `rx` in the validity test and another in the `W` branch. Making `rx` a `fakes::Bytes` from the start removes both conversions. I copy the whole buffer and not just the first `rxLen` bytes. A `W` frame that is cut short can still pass the minimum length and the check byte, and the `W` branch then reads the value at its fixed offsets whatever the length was. Copying only `rxLen` bytes would turn that into a read past the end.

The third repetition is the comparison of fields. The request's address is first tested for digits and then computed as a number from `rx[1]` and `rx[2]`, while `checkReply` compares the reply's two address bytes with the quotient and remainder of `panel.addressValue`. The index bytes of a `Z` reply and the value of a `W` answer are each compared in an index loop. All of these ask whether a field carries a certain text, so a small function that returns a field's bytes as a `std::string` lets each one be written as a single equality. `wire::addressText` already gives the address as frames carry it, so both directions can use it.

The address test must not change its meaning. Dispenser addresses run from 1 to 13, so each has exactly one two-digit text, and equality with that text implies that both bytes are digits. For address 1, the request `02 30 31 53 52` has address bytes "01". The present test finds two digits and the number 1, the new one finds "01" equal to "01", and both accept the frame. The digit test does real work today: with address 9, the bytes `31 2F` would compute to 1 * 10 - 1 = 9, and only `digits` rejects them. Under the new comparison the text "1/" differs from "09", so the frame is still treated as foreign.

The `W` rule has two cases, and both have to survive. When the request's value field holds "0500", the present loop expects those four bytes in the reply, and the new comparison expects the text "0500". When the field holds "12a4", `digits` is false and the loop expects '0' in every position. The new code then expects a string of zeros as wide as the field, which is "0000". I keep the `static_assert` that the request and reply value fields share their offsets, because the same `value` field is still used to read both frames.

I also give the validity test a name of its own, `isOwnRequest`. It combines the minimum length, the start byte, the check byte and the address, and these conditions decide which of the expectations below applies. The length stays first in the conjunction, because `rx[n - 1]` is only meaningful once `n` is known to be large enough. Inside the timer handler, the rejected branch then says directly what it is about.

I considered moving everything that compares a reply with its request into a separate function as well. That would mostly shift lines around, and the state comparison at the end depends on the core's state at that moment, so I leave it in place. I also considered adding the field comparison to the shared fuzz header, but nothing outside this harness needs it yet. A file-local function is enough.

One thing does look different when an invariant breaks. `FUZZ_CHECK` prints the condition's source text next to its description, so the printed expression changes for the rewritten checks, while the descriptions stay the same. A `W` or `Z` mismatch is now reported for the whole field, but the loops never printed the index at fault either, so no detail is lost.

No new fuzz operation is needed, since the rules are the same. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having in it are a request for another address, a `W` with a non-digit in its value, a `W` that is cut short but sealed with a correct check byte, and a request whose processing throws. Together they reach the rewritten comparisons and both results of `guarded`.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,12 @@
 using E = wire::Envelope;
 using wire::ParameterReply;
 
+// The text a field of a frame carries, for comparing the field as a whole.
+std::string fieldText(const fakes::Bytes &f, wire::Field field)
+{
+    return std::string(f.begin() + field.first, f.begin() + field.last + 1);
+}
+
 class Harness
 {
 public:
@@ -112,13 +119,17 @@
     }
 
 private:
+    // Runs a handler as the window runs it. Returns whether it came to its end: false when an
+    // error left it.
     template<typename F>
-    void guarded(F f)
+    bool guarded(F f)
     {
         try {
             f();
+            return true;
         } catch (const std::exception &) {
             // The window's handler edge: the general error report, and the program goes on.
+            return false;
         }
     }
 
@@ -192,29 +203,29 @@
             clock.advance(wire::kEndOfFrameSilenceMs + 1);
     }
 
+    // Whether the first n bytes of the receive buffer are a valid request to this dispenser.
+    bool isOwnRequest(const fakes::Bytes &rx, int n) const
+    {
+        return n >= wire::kMinRequestLength && rx[E::Stx] == wire::kStx
+            && checkByteOf(rx.data(), n) == rx[n - 1]
+            && fieldText(rx, E::Address) == wire::addressText(panel.addressValue);
+    }
+
     // The end-of-frame timer as the window dispatches it, with what it may and may not do.
     void onTimer1()
     {
-        const auto rx = core.buffers.RxBuf;
+        // The whole buffer: fields are read at their offsets whatever the frame's length.
+        const fakes::Bytes rx(core.buffers.RxBuf.begin(), core.buffers.RxBuf.end());
         const int rxLen = core.buffers.RxLen;
         const std::size_t writesBefore = line.port.written.size();
         const std::size_t linesBefore = log.lines.size();
-        bool threw = false;
-        try {
-            forecourt.Timer1Timer();
-        } catch (const std::exception &) {
-            threw = true;
-        }
+        const bool threw = !guarded([this] { forecourt.Timer1Timer(); });
         const std::size_t newWrites = line.port.written.size() - writesBefore;
         const std::size_t newLines = log.lines.size() - linesBefore;
         FUZZ_CHECK(newWrites <= 1, "at most one reply per frame");
         repliesInTimer1 += newWrites;
 
-        const bool valid = rxLen >= wire::kMinRequestLength && rx[0] == wire::kStx
-            && checkByteOf(rx.data(), rxLen) == rx[rxLen - 1]
-            && digits(fakes::Bytes(rx.begin(), rx.end()), E::Address)
-            && (rx[1] - '0') * 10 + (rx[2] - '0') == panel.addressValue;
-        if (!valid) {
+        if (!isOwnRequest(rx, rxLen)) {
             // A short, corrupt or foreign frame is dropped silently and leaves no trace.
             FUZZ_CHECK(!threw, "a rejected frame raises nothing");
             FUZZ_CHECK(newWrites == 0, "no reply to a rejected frame");
@@ -238,17 +249,19 @@
             FUZZ_CHECK(reply.size() >= 4 && reply[E::Letter] == expected,
                        "reply letter fits the request");
             if (expected == 'Z') {
-                for (int i = ParameterReply::Number.first; i <= ParameterReply::Number.last; ++i)
-                    FUZZ_CHECK(reply[i] == rx[i], "Z reply copies the index bytes");
+                FUZZ_CHECK(fieldText(reply, ParameterReply::Number)
+                               == fieldText(rx, ParameterReply::Number),
+                           "Z reply copies the index bytes");
             }
             if (rx[E::Letter] == 'W') {
                 // The reply to a write carries the value received, whatever the index.
                 constexpr auto value = wire::WriteParameterRequest::Value;
                 static_assert(value.first == ParameterReply::Value.first
                               && value.last == ParameterReply::Value.last);
-                const bool numeric = digits(fakes::Bytes(rx.begin(), rx.end()), value);
-                for (int i = value.first; i <= value.last; ++i)
-                    FUZZ_CHECK(reply[i] == (numeric ? rx[i] : '0'), "W answered with its value");
+                const std::string written = digits(rx, value)
+                    ? fieldText(rx, value)
+                    : std::string(std::size_t(value.width()), '0');
+                FUZZ_CHECK(fieldText(reply, value) == written, "W answered with its value");
             }
             // The reply shows the state after the command; only the fuelling step that follows
             // the reply may have moved Fuelling on to Stop.
@@ -269,8 +282,7 @@
         FUZZ_CHECK(n >= 7 && n == wire::replyLength(f[E::Letter]), "reply length fits its letter");
         using namespace wire;
         FUZZ_CHECK(f[E::Stx] == kStx, "reply starts with STX");
-        FUZZ_CHECK(f[E::Address.first] == '0' + panel.addressValue / 10
-                       && f[E::Address.last] == '0' + panel.addressValue % 10,
+        FUZZ_CHECK(fieldText(f, E::Address) == addressText(panel.addressValue),
                    "reply carries the dispenser's address");
         FUZZ_CHECK(f[n - 1] == checkByteOf(f.data(), n), "reply check byte");
         const auto nozzle = static_cast<std::uint8_t>('0' + panel.nozzleIndex);
